The production menu tests look at too little of the menu. Each case in Behaviours checks one fragment of the last menu, so a command could change a setting it has no business with and still pass. OnlyASuccessfulOpenReplacesTheProductionFile accepts a.txt anywhere in the output, and the menu drawn before the failed open already supplies it.

Please have the Behaviours cases check the complete last menu, and have the tests with several opens check what the menu shows after each step, including after a refusal. Also cover commands used in combination. The production menu itself must not change.

The menu shows five values at once: the recurrence switch, the recurrence count, the saving switch, the save file and the production file. Each row in Behaviours names only a fragment of that text in `in_last_menu`, and the loop searches for it with `find`. A row therefore says something about the setting its command is meant to change and nothing about the others.

The row "missing production file" shows the effect. Its input is `p\nmissing.txt\n\nq\n`, and the only menu text it asks for is `Current file:  empty\n`. Suppose the failed open also switched recurrence on. The last menu would then read " ON" in its recurrence line, the fragment would still be found, and the row would pass. If the row expects the complete menu with "OFF", 0, "OFF", "empty" and "empty", the same fault makes the comparison fail.

OnlyASuccessfulOpenReplacesTheProductionFile has a different weakness, which is about time. Its script opens a.txt, fails on missing.txt, answers the pause and then opens b.txt. The check for a.txt searches the entire output for `Current file:  a.txt`. The menu drawn right after the first open contains that text, so the check is satisfied before the failed open has even been typed.

If the failure reset the name to "empty", that test would not notice. The menus would show "empty", then a.txt, then "empty", then b.txt. The search finds a.txt in the second menu, and the later opening of b.txt hides the loss. What the test's name promises can only be seen in the third menu, so the test has to look at that menu in particular.

For the table I replace the list of fragments with one string, `last_menu`, and compare it for equality with what `last_menu_screen` returns. The expected text comes from `menu_screen`, which already spells out the whole layout, so no second copy of the layout is needed. I considered adding more fragments to each row. That would leave each author to remember which settings matter, and the spacing would be repeated in many strings.

Most rows end in one of two states: everything at its starting value, or only recurrence on. I give these the names `start_menu` and `recurrent_menu` beside the pause strings, so a row reads as a short statement. Rows with a file name or with saving on call `menu_screen` directly. The count is 0 in all of them, because `Settings` starts `recurrence_count` at 0 and the table does not set it.

For the order of events I add `drawn_menus`, which returns the menus in the order they were drawn. It uses `split_screens` and the same title test as `last_menu_screen`. The tests compare the returned vector with a literal list, so a missing menu, an extra one or a wrong value all fail. I prefer this to picking single menus by index, since an index says nothing about how many were drawn and is unsafe when there are too few.

One detail needs care. After a letter is typed, the command may write its question onto the screen that still holds the menu, or it may clear the screen first. I do not want these sequence checks to depend on which of the two happens. `drawn_menus` therefore cuts each menu after `Enter command letter:  `. If that prompt is absent, the helper returns the whole screen, so a broken menu shows up as a mismatch instead of disappearing. The table keeps using the uncut last screen, which is the stricter comparison.

With the script for a.txt, missing.txt and b.txt, the expected sequence is four menus whose production file is "empty", a.txt, a.txt and b.txt. The second a.txt is the one that counts. The old search for a.txt can go, because the list contains that text twice, each time in a definite position. The search for the error message stays.

InputAndSaveFileCannotBeOneFile benefits in the same way, as it has two refusals. Its five menus should show the start, vectors.txt as input, the same menu again after the refused save, then saving on with out.txt, and that same menu again after out.txt is refused as input. At present the test checks the messages and the final input name, but does not check that the first refusal leaves saving off or that the second leaves it on.

I also want commands in combination, because a command that wrongly puts another setting back to its starting value can only be noticed once that setting has moved. Three new rows do this: saving is switched off while recurrence is on and vectors.txt is selected, an input open fails while both switches are on, and a save file cannot be created while recurrence is on. A new test then types r, p, s, r and s in turn with the count set to 3, and expects six menus, each differing from the one before only in what that command sets.

FailedSaveOpenWaitsForAFreshEnter already checks that the output ends with the pause text. Its comment explains that a wrongly satisfied pause would draw the menu again. With the list available, I can state that directly: the only menu in the output is the one from entry, with everything at its starting value. This adds to the check on the ending and does not replace it.

I leave rejected letters out of the sequence checks. The row with x and Q still counts two short prompts and now compares the complete menu after r, which is enough for what it describes. Whether a rejected letter redraws anything is a separate question, and I would want to look at the menu loop before pinning it down.

The expectations should hold for the program as it is. They rest on the layout in `menu_screen`, on the defaults in `Settings` and on the behaviour the existing tests name. The one I infer most is that a failed open keeps an earlier production file. The test's own title says so, and the refusal of out.txt already keeps vectors.txt, so it is probably right, and a failure there would be worth knowing about. The comment at the top of the file speaks of two helpers, so it has to mention the third.

@@ -2,8 +2,10 @@
  * Drives the production menu with scripted keyboard input and checks both the text it prints and
  * the simulator state it leaves behind. Each test puts all its typed lines into a Session, runs
  * production_menu until q or the end of the input, then compares screens, open files and switches.
- * Two helpers serve the screen checks: one builds the full expected menu, the other picks the last
- * menu out of the output. A script must also hold an empty line for each pause after a failed
+ * Three helpers serve the screen checks: one builds the full expected menu, one picks the last
+ * menu out of the output, and one lists the menus in the order they were drawn, for the tests in
+ * which a later command could hide what an earlier one did. A script must also hold an empty line
+ * for each pause after a failed
  * open, or the following letters would no longer reach the menu.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
   return last;
 }
 
+// The menus in the order drawn, each cut off after its prompt: what a command then writes onto the
+// same screen does not belong to the menu.
+std::vector<std::string> drawn_menus(const std::string& output) {
+  const std::string prompt = "Enter command letter:  ";
+  std::vector<std::string> menus;
+  for (const std::string& screen : split_screens(output)) {
+    if (screen.find("PRODUCTION MENU") == std::string::npos) continue;
+    const std::size_t at = screen.find(prompt);
+    menus.push_back(at == std::string::npos ? screen : screen.substr(0, at + prompt.size()));
+  }
+  return menus;
+}
+
 TEST(ProductionMenu, EntryResetsRecurrenceAndSavingButKeepsCountAndInputFile) {
   // The first visit uses everything up to the first q; the second q is left for the second call
   // below.
@@ -69,7 +84,7 @@
     const char* name;
     const char* existing_file;  // written before the run when not null
     const char* input;
-    std::vector<std::string> in_last_menu;
+    std::string last_menu;  // the whole screen, so that a change to any other setting shows
     std::vector<std::string> in_output;
     // Exact number of times the short prompt appears. Typing x, Q, r, q gives 2: x and the capital
     // Q are each turned down, then r is taken.
@@ -77,27 +92,35 @@
   };
   const std::string pause20 = std::string(20, '\n') + "Press 'enter' to continue:  ";
   const std::string pause22 = std::string(22, '\n') + "Press 'enter' to continue:  ";
+  const std::string start_menu = menu_screen("OFF", 0, "OFF", "empty", "empty");
+  const std::string recurrent_menu = menu_screen(" ON", 0, "OFF", "empty", "empty");
   const Case cases[] = {
-      {"r switches recurrence on", nullptr, "r\nq\n", {"(on/off):  ON        Number"}, {}, 0},
-      {"r twice switches it off", nullptr, "r\nr\nq\n", {"(on/off): OFF        Number"}, {}, 0},
-      {"second prompt does not list r but takes it", nullptr, "x\nQ\nr\nq\n",
-       {"(on/off):  ON        Number"}, {}, 2},
-      {"only the first letter counts", nullptr, "rest\nquit now\n", {"(on/off):  ON"}, {}, 0},
-      {"missing production file", nullptr, "p\nmissing.txt\n\nq\n", {"Current file:  empty\n"},
+      {"r switches recurrence on", nullptr, "r\nq\n", recurrent_menu, {}, 0},
+      {"r twice switches it off", nullptr, "r\nr\nq\n", start_menu, {}, 0},
+      {"second prompt does not list r but takes it", nullptr, "x\nQ\nr\nq\n", recurrent_menu, {}, 2},
+      {"only the first letter counts", nullptr, "rest\nquit now\n", recurrent_menu, {}, 0},
+      {"missing production file", nullptr, "p\nmissing.txt\n\nq\n", start_menu,
        {"\n\n   Unable to open missing.txt!\n" + pause20}, 0},
-      {"a folder is no production file", nullptr, "p\n.\n\nq\n", {"Current file:  empty\n"},
+      {"a folder is no production file", nullptr, "p\n.\n\nq\n", start_menu,
        {"   Unable to open .!\n"}, 0},
       {"a long name is taken whole", "a_production_file_named_at_length.txt",
        "p\na_production_file_named_at_length.txt\nq\n",
-       {"Current file:  a_production_file_named_at_length.txt\n"}, {}, 0},
+       menu_screen("OFF", 0, "OFF", "empty", "a_production_file_named_at_length.txt"), {}, 0},
       {"saving on", nullptr, "s\ny\nout.txt\nq\n",
-       {"(on/off):  ON             Save file:     out.txt\n"},
+       menu_screen("OFF", 0, " ON", "out.txt", "empty"),
        {"Save productions in a file? (y/n): \nEnter file name to save productions:  "}, 0},
-      {"saving off again", nullptr, "s\ny\nout.txt\ns\nn\nq\n",
-       {"(on/off): OFF             Save file:     empty\n"}, {}, 0},
-      {"save file that cannot be created", nullptr, "s\ny\nno/such/out.txt\n\nq\n",
-       {"(on/off): OFF             Save file:     empty\n"},
+      {"saving off again", nullptr, "s\ny\nout.txt\ns\nn\nq\n", start_menu, {}, 0},
+      {"save file that cannot be created", nullptr, "s\ny\nno/such/out.txt\n\nq\n", start_menu,
        {"There are problems opening file no/such/out.txt." + pause22}, 0},
+      // With more than one setting moved, a command must leave the others where they are.
+      {"saving off leaves recurrence and input file", "vectors.txt",
+       "p\nvectors.txt\nr\ns\ny\nout.txt\ns\nn\nq\n",
+       menu_screen(" ON", 0, "OFF", "empty", "vectors.txt"), {}, 0},
+      {"a failed input open leaves both switches on", nullptr,
+       "r\ns\ny\nout.txt\np\nmissing.txt\n\nq\n",
+       menu_screen(" ON", 0, " ON", "out.txt", "empty"), {"   Unable to open missing.txt!\n"}, 0},
+      {"a failed save open leaves recurrence on", nullptr, "r\ns\ny\nno/such/out.txt\n\nq\n",
+       recurrent_menu, {"There are problems opening file no/such/out.txt."}, 0},
   };
   for (const Case& c : cases) {
     Session s(c.input);
@@ -106,8 +129,7 @@
     if (c.existing_file) s.dir.write(c.existing_file, "1\n");
     production_menu(s.sim);
     const std::string& out = s.con.output();
-    std::string menu = last_menu_screen(out);
-    for (const std::string& part : c.in_last_menu) EXPECT_NE(menu.find(part), std::string::npos) << c.name << "\n" << menu;
+    EXPECT_EQ(last_menu_screen(out), c.last_menu) << c.name;
     for (const std::string& part : c.in_output) EXPECT_NE(out.find(part), std::string::npos) << c.name;
     EXPECT_EQ(count_of(out, "\nEnter one letter (p s v f k q):  "), c.reprompts) << c.name;
     // Holds also for the cases that quit with saving still on: leaving the menu closes the save
@@ -117,6 +139,24 @@
   }
 }
 
+// Types r, p, s, r and s in turn; each new menu differs from the one before only in what that
+// command sets.
+TEST(ProductionMenu, EachCommandShowsInTheNextMenu) {
+  Session s("r\np\nvectors.txt\ns\ny\nout.txt\nr\ns\nn\nq\n");
+  s.dir.write("vectors.txt", "1 2\n");
+  s.sim.recurrence_count = 3;
+  production_menu(s.sim);
+  const std::vector<std::string> expected = {
+      menu_screen("OFF", 3, "OFF", "empty", "empty"),
+      menu_screen(" ON", 3, "OFF", "empty", "empty"),
+      menu_screen(" ON", 3, "OFF", "empty", "vectors.txt"),
+      menu_screen(" ON", 3, " ON", "out.txt", "vectors.txt"),
+      menu_screen("OFF", 3, " ON", "out.txt", "vectors.txt"),
+      menu_screen("OFF", 3, "OFF", "empty", "vectors.txt"),
+  };
+  EXPECT_EQ(drawn_menus(s.con.output()), expected);
+}
+
 TEST(ProductionMenu, OnlyASuccessfulOpenReplacesTheProductionFile) {
   // Opens a.txt, fails on missing.txt, answers the pause with the empty line, then opens b.txt.
   Session s("p\na.txt\np\nmissing.txt\n\np\nb.txt\nq\n");
@@ -130,7 +170,13 @@
   // at its start.
   EXPECT_EQ(std::fgetc(s.sim.production_fp.get()), '2');
   std::string out = s.con.output();
-  EXPECT_NE(out.find("Current file:  a.txt"), std::string::npos);
+  const std::vector<std::string> expected = {
+      menu_screen("OFF", 0, "OFF", "empty", "empty"),
+      menu_screen("OFF", 0, "OFF", "empty", "a.txt"),
+      menu_screen("OFF", 0, "OFF", "empty", "a.txt"),  // after the failed open of missing.txt
+      menu_screen("OFF", 0, "OFF", "empty", "b.txt"),
+  };
+  EXPECT_EQ(drawn_menus(out), expected);
   EXPECT_NE(out.find("   Unable to open missing.txt!"), std::string::npos);
 }
 
@@ -145,6 +191,15 @@
   const std::string& out = s.con.output();
   EXPECT_NE(out.find("There are problems opening file vectors.txt."), std::string::npos);
   EXPECT_NE(out.find("   Unable to open out.txt!"), std::string::npos);
+  // Each refusal is followed by the same menu as before it.
+  const std::vector<std::string> expected = {
+      menu_screen("OFF", 0, "OFF", "empty", "empty"),
+      menu_screen("OFF", 0, "OFF", "empty", "vectors.txt"),
+      menu_screen("OFF", 0, "OFF", "empty", "vectors.txt"),
+      menu_screen("OFF", 0, " ON", "out.txt", "vectors.txt"),
+      menu_screen("OFF", 0, " ON", "out.txt", "vectors.txt"),
+  };
+  EXPECT_EQ(drawn_menus(out), expected);
   EXPECT_EQ(s.sim.production_file, "vectors.txt");
 }
 
@@ -156,6 +211,9 @@
   const std::string& out = s.con.output();
   // 28 is the length of the pause text, its two trailing spaces included.
   EXPECT_EQ(out.substr(out.size() - 28), "Press 'enter' to continue:  ");
+  // The one menu is that of the entry; none follows the failed open.
+  const std::vector<std::string> expected = {menu_screen("OFF", 0, "OFF", "empty", "empty")};
+  EXPECT_EQ(drawn_menus(out), expected);
 }
 
 }  // namespace
